Several checks on the MDI client cannot fail when the behaviour they describe breaks. Its settings are compared after shutdown with the same values that were stored before the start, so they match even if nothing was written. The painting cases use a plain red picture, so a tiled and a stretched one look alike. Unknown display modes are tried on a client that is already tiling. Make these checks prove that values are written back at shutdown, that each mode places the picture correctly, and that an unknown mode really becomes tiling. Keep every present expectation.

The checks in this test pass today, but several of them would also pass if the code they guard stopped working. That makes it a bug in the test logic: the inputs are chosen so that the right and the wrong behaviour give the same observation. I see three such places, and the same cure fits them all, which is to start from a state that differs from the expected one.

The first place is the write-back of the settings. While the application runs, the client reports the origin (-12, 34), which it took from the MDIClient group at start. After the application is gone, the test expects DisplayMode 3, OriginX -12 and OriginY 34 in that same group. Those numbers were there before the client read them, so finding them later says nothing about a write.

The missing picture file has the same flaw in a purer form. The test stores the name of gone.png, starts the application, lets it go, and expects the name of gone.png. If the client never saved a file name, StoredClientValue would still return what WriteClientSettings had put there. The comment claims that the name is written back on shutdown, but the check cannot tell a write from silence.

To separate the two, I overwrite the whole group while the application is running, after the client has read it. A small helper, SpoilClientSettings, calls WriteClientSettings with Stretch, 77, 88, 0x00123456 and stale.png. Each of those differs from what the checks after shutdown expect, so a correct value found later must have been written after the spoiling.

With the present lines, a client that saved nothing leaves OriginX at -12, and the check passes. With the new lines, the same broken client leaves 77, and the check against -12 fails. A working client overwrites 77 with -12 when its window goes, so the expectations themselves need no change. The empty file name gains as well: it must now replace stale.png, where before an absent or empty entry was enough.

I considered removing the group instead of filling it with wrong values. That would catch a missing DisplayMode or origin, because an absent number reads as 0. It would not help the file name of the program's own picture, because an absent entry also converts to an empty string. Changing the client through its setters while it runs would be another way, but it would no longer show that the values read at start survive to the end.

The loaded picture deserves the same treatment, because today only its name in memory and its size are compared. I add a pixel check for green, since the saved image is filled with that colour, and after shutdown I check that the stored name is the picture's path and the stored mode is 1. The spoiled group holds Stretch, which is 2, so the mode check is a real one too.

One thing this relies on is that settings written through one QSettings object are seen by another in the same process, and that the application saves at its end and not earlier. Qt gives the first, and the existing comment about writing back when the window goes states the second. If the client saved at start as well, nothing would break, because the save at shutdown still comes last.

The second place is the painting table. The picture is 10 x 10 and entirely red, Tile is probed at (0, 0) and (95, 75), and Stretch at (99, 79). All three expect red, and both modes fill the whole area with red. Swapping the two drawing branches would therefore pass every one of these cases. The case at origin (-5, -5) is weak in a similar way: its probe at (2, 2) is red whether the picture is shifted, drawn at (0, 0) or tiled.

The remedy is a picture with a recognisable part. I make its top right quarter blue, at x 5..9 and y 0..4, and leave the rest red. I choose that quarter deliberately, because the existing probes all fall on other parts of the picture. For instance, (95, 75) under Tile maps to picture pixel (5, 5), and (2, 2) at origin (-5, -5) maps to (7, 7), and both are still red. Marking the bottom right quarter would have changed those answers.

Now take the probe (7, 2). Tile shows picture pixel (7, 2) there, which is blue, while Stretch shows the enlarged top left quarter, which is red. With the plain picture both give red. At (72, 26) it is the other way round: Tile shows picture pixel (2, 6), which is red, and Stretch shows the blue quarter, which covers x 50..99 and y 0..39 of the area. That point lies well away from the colour boundary, so smoothing during scaling should not disturb it.

For Centre I add two opposite corners of the picture, a point in the blue quarter and the pixel just past the lower right corner, (55, 45), so both size and position are held from each side. For AtOrigin I add (27, 32) and (30, 40) at origin (20, 30), and (7, 7) at origin (-5, -5), which must be grey and therefore rules out a picture drawn at (0, 0). An origin of (-5, 5) exercises the two coordinates separately: the blue quarter then covers 0..4 by 5..9, so (2, 7) is blue, and (2, 2) above it is grey.

The third place is the loop over -1, 4 and 99. The client there is newly built, and its header initialises the mode to Tile, so a SetDisplayMode that ignored unknown numbers would pass. I set Stretch before each unknown value and assert that it took effect, so that Tile afterwards can only be the result of the call. I also put -1 and 99 into the painting table, because the test is about what is drawn as well as what is stored, and the blue quarter shows that they tile.

These expectations follow from the documented meaning of the modes and from the comments beside the checks, and I expect them to hold for the program as it stands. The one assumption I make about Tile is that the first copy starts at the top left of the area, which is the usual way to tile and probably what paintEvent does. The existing probes stay with their expected colours, and the comments that explain the coordinates have to cover the new points too.

@@ -2,9 +2,10 @@
  * Checks that the MDI client takes its display mode, origin, background colour and picture file
  * name from the MDIClient settings group at start and writes them back when the application ends.
  * It also checks that each display mode paints the picture where it belongs. The helpers write and
- * read that group directly, so a test can seed values before StartApp and inspect them after the
- * application object is gone. The painting test builds bare CMdiClientWnd objects with no frame
- * and samples single pixels of a grabbed viewport.
+ * read that group directly, so a test can seed values before StartApp, spoil them while the
+ * application runs and inspect them after the application object is gone. The painting test builds
+ * bare CMdiClientWnd objects with no frame and samples single pixels of a grabbed viewport. Its
+ * picture has one quarter in a second colour, so that the modes can be told apart.
  */
 #include "CMdiClientWnd.h"
 #include "CMainFrame.h"
@@ -37,6 +38,25 @@
     return settings.value(QStringLiteral("MDIClient/") + name);
 }
 
+// Overwrites every MDIClient key with a value that no check expects. Called while the application
+// runs, after it has read its settings: a value found right later was written on shutdown, and is
+// not just the seed left in place.
+void SpoilClientSettings()
+{
+    WriteClientSettings(CMdiClientWnd::Stretch, 77, 88, 0x00123456, QStringLiteral("stale.png"));
+}
+
+// A red 10 x 10 picture whose top right quarter, x 5..9 and y 0..4, is blue.
+QPixmap MarkedPicture()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 5; x < 10; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 using MdiClientTest = ShellTest;
@@ -54,8 +74,10 @@
         EXPECT_EQ(client->BkColour(), 0x323232u);
         EXPECT_FALSE(client->Picture().isNull());
         EXPECT_TRUE(client->FileName().isEmpty());
-    }
-    // Written back when the window goes: the colour in force, no file for our own picture.
+        SpoilClientSettings();
+    }
+    // Written back over the spoiled values when the window goes: the colour in force, no file for
+    // our own picture.
     EXPECT_EQ(StoredClientValue("DisplayMode").toInt(), 3);
     EXPECT_EQ(StoredClientValue("OriginX").toInt(), -12);
     EXPECT_EQ(StoredClientValue("OriginY").toInt(), 34);
@@ -74,12 +96,19 @@
         const CMdiClientWnd* client = app->MainFrame()->MdiClient();
         EXPECT_EQ(client->FileName(), picture);
         EXPECT_EQ(client->Picture().size(), QSize(8, 6));
-    }
+        EXPECT_EQ(QColor(client->Picture().toImage().pixel(3, 3)), QColor(Qt::green));
+        SpoilClientSettings();
+    }
+    // The name of a file that was loaded is written back, and so is the mode it was shown in.
+    EXPECT_EQ(StoredClientValue("FileName").toString(), picture);
+    EXPECT_EQ(StoredClientValue("DisplayMode").toInt(), 1);
+
     const QString missing = Path("gone.png");
     WriteClientSettings(1, 0, 0, 0, missing);
     {
         auto app = StartApp();
         EXPECT_TRUE(app->MainFrame()->MdiClient()->Picture().isNull());
+        SpoilClientSettings();
     }
     // The missing file's name is written back on shutdown even though nothing was drawn from it.
     EXPECT_EQ(StoredClientValue("FileName").toString(), missing);
@@ -100,9 +129,10 @@
         client.SetOrigin(origin.x(), origin.y());
         return client.viewport()->grab().toImage();
     };
-    QPixmap picture(10, 10);
-    picture.fill(Qt::red);
+    // In one colour a tiled and a stretched picture would look the same.
+    const QPixmap picture = MarkedPicture();
     const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
     const QColor grey(0x32, 0x32, 0x32);
     struct Case
     {
@@ -111,27 +141,52 @@
         QPoint probe;
         QColor expected;
     };
-    // Centre puts the 10 x 10 picture at x 45..54 and y 35..44, so (50, 40) is red and (44, 34)
-    // lies just outside. AtOrigin at (20, 30) covers 20..29 by 30..39, so (15, 35) is grey. At
-    // (-5, -5) it is clipped to 0..4 by 0..4, so (2, 2) is still red.
+    // The blue quarter of the picture is at x 5..9 and y 0..4. Tile repeats it every 10 pixels of
+    // the 100 x 80 area, so (7, 2) and (97, 72) are blue and (72, 26) is red. Stretch turns it
+    // into the top right quarter of the area, so the same three probes are red, red and blue.
+    // Centre puts the 10 x 10 picture at x 45..54 and y 35..44, so (50, 40) is red, (52, 37) is
+    // blue, and (44, 34) and (55, 45) lie just outside. AtOrigin at (20, 30) covers 20..29 by
+    // 30..39, so (15, 35) and (30, 40) are grey. At (-5, -5) it is clipped to 0..4 by 0..4, so
+    // (2, 2) is still red and (7, 7) is grey. At (-5, 5) the blue quarter covers 0..4 by 5..9.
+    // The modes -1 and 99 have no name and draw as Tile does.
     const Case cases[] = {
         {CMdiClientWnd::Tile, {}, {0, 0}, red},
         {CMdiClientWnd::Tile, {}, {95, 75}, red},
+        {CMdiClientWnd::Tile, {}, {7, 2}, blue},
+        {CMdiClientWnd::Tile, {}, {97, 72}, blue},
+        {CMdiClientWnd::Tile, {}, {72, 26}, red},
         {CMdiClientWnd::Centre, {}, {50, 40}, red},
+        {CMdiClientWnd::Centre, {}, {45, 35}, red},
+        {CMdiClientWnd::Centre, {}, {54, 44}, red},
+        {CMdiClientWnd::Centre, {}, {52, 37}, blue},
         {CMdiClientWnd::Centre, {}, {44, 34}, grey},
+        {CMdiClientWnd::Centre, {}, {55, 45}, grey},
         {CMdiClientWnd::Centre, {}, {0, 0}, grey},
         {CMdiClientWnd::Stretch, {}, {99, 79}, red},
+        {CMdiClientWnd::Stretch, {}, {7, 2}, red},
+        {CMdiClientWnd::Stretch, {}, {97, 72}, red},
+        {CMdiClientWnd::Stretch, {}, {72, 26}, blue},
         {CMdiClientWnd::AtOrigin, {20, 30}, {25, 35}, red},
+        {CMdiClientWnd::AtOrigin, {20, 30}, {27, 32}, blue},
         {CMdiClientWnd::AtOrigin, {20, 30}, {15, 35}, grey},
+        {CMdiClientWnd::AtOrigin, {20, 30}, {30, 40}, grey},
         {CMdiClientWnd::AtOrigin, {-5, -5}, {2, 2}, red},
+        {CMdiClientWnd::AtOrigin, {-5, -5}, {7, 7}, grey},
+        {CMdiClientWnd::AtOrigin, {-5, 5}, {2, 7}, blue},
+        {CMdiClientWnd::AtOrigin, {-5, 5}, {2, 2}, grey},
+        {-1, {}, {97, 72}, blue},
+        {99, {}, {7, 2}, blue},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QColor(shot(picture, c.mode, c.origin).pixel(c.probe)), c.expected)
             << "mode " << c.mode << " at " << c.probe.x() << "," << c.probe.y();
     }
     CMdiClientWnd client;
-    // Values below and above the named modes are all stored as Tile.
+    // Values below and above the named modes are all stored as Tile. Each is set over Stretch: a
+    // new client is in Tile already, so a call that did nothing would go unnoticed.
     for (int mode : {-1, 4, 99}) {
+        client.SetDisplayMode(CMdiClientWnd::Stretch);
+        ASSERT_EQ(client.DisplayMode(), CMdiClientWnd::Stretch);
         client.SetDisplayMode(mode);
         EXPECT_EQ(client.DisplayMode(), CMdiClientWnd::Tile) << mode;
     }
